The check run tests look at the window too narrowly. While a run goes on they examine only the row being checked, and progress text only for the first and last response, so a finished row losing its result or a waiting row showing one would pass. Extend them to cover:

- the whole list during a run, also when it is sorted or two devices share an address
- each device's request and answer counts
- the round-trip column
- repeated runs in one window with changing answers
- closing the window while a later device is being checked

Existing checks must stay at least as strict. Only the tests change.

The tests watch a run through `watchResponses`, which records an `Observed` at each response. For the list, that record holds `rowStatus`, the status text of the row whose device is being checked, plus flags about the list as a whole. Nothing in it says what the other rows show at that moment. A run that blanked the row of a device it had just finished, or wrote a status into a row it had not reached yet, would leave every recorded value as it is now.

The progress text has a similar hole. `AllNoneAndHalfAnswered` compares `panel0` only for `observed.front()` and `observed.back()`, which are "Checking A..." and "Checking C...". The four responses in between are recorded but never compared with the device they belong to. The record does not hold the device's name either, so a test cannot say which device a response was credited to.

The second gap is in the numbers behind the texts. The list shows "OK" whether a device counted two answers out of two or four out of four, so a counter that carried over from an earlier run could hide behind an unchanged text. `TDevice` offers `Pinged`, `PingedOK` and `DeviceStatus`, and the tests barely use them. In the run without ICMP permission, only `Pinged` is compared, with 1. The answer count and the status value are left alone there.

I therefore record the whole list at each response and keep the device's name beside it. `windowcheck::resultRows` already turns the list into `RowText` values, and `rows()` wraps it, so the record can reuse the type that the final comparisons use. With the whole list recorded, `rowStatus` and its lookup function `rowStatusOf` say nothing extra, and both can go. The "Checking ..." requirement must survive that removal, so it becomes part of the expected list.

The expected list can be derived from the finished one. Rows before the current device keep their final status, the current row says "Checking ...", and rows after it are empty. I prefer this to a literal list per response, because the rule is the same for every device order and a failing response can be reported by its index. The helper must also fail when the recorded name matches no row. Otherwise an empty name would leave the finished list as the expectation, and the message would mislead.

Take devices A, B, C and D with two requests each, where B is silent and C has the same address as A. At C's first response the present record holds only "Checking ..." for the row being checked. The new record holds A as "OK", B as "No connection at all", C as "Checking ..." and D as an empty status. The shared address matters because the response carries a source address. If an answer were credited by address instead of by the current device, A would collect C's answers, and both the counts and the rows would show it.

The sorted case deserves the same treatment. `RowsArePingedInDisplayOrder` checks the order of the destinations and that the first row is "Alpha". Comparing the whole final list keeps that requirement and adds the other two rows. Walking the recorded lists in the same test also shows that progress moves down the list as displayed, from Alpha through Mike to Zulu, although the settings file starts with Zulu.

For the counters I want one small comparable value per row, made of the name, `Pinged`, `PingedOK` and `DeviceStatus`. I read it through `TFormMain::RowDevice` rather than `Settings().Devices()`, because that also ties the numbers to the row that displays them, in display order. It needs a stream operator, so that a mismatch prints readable fields instead of bytes. With four requests each, the echo host should count 4 and 4, the silent host 4 and 0, and the half-answering host 4 and 2, which matches its "OK (50%)".

Two existing tests gain from those values at little cost. With `Times` at 0, both counters are 0 and the status is `dsNone`, which tells "not asked" apart from "asked and silent" by more than an empty text. In the status comparison table, "ok" and "oK" must count one answer, while "OK " and "Host unreachable." must count none, although one request went out in each case.

A window can run more than once, and no result should leak from one run into the next. I let the second host answer, fall silent and answer again in the same window, with two requests per run. In the silent run the expected values for B are 2 and 0 with "No connection at all". If counters accumulated, they would be 4 and 2, and the text would be a partial success. The last run of the three restores the host's answer, and `SetUp` probably sets it again through `checkRunResponder` anyway, so no extra cleanup is needed.

The round-trip column is a separate case, since `RowText` stops at the status. I compare the cell with the device's `RoundTripText`, and the number of recorded times with the answers that came. Exact times depend on the machine, so the test only demands that the minimum is not negative and that the mean lies between minimum and maximum. I use two requests for the half-answering host: any two consecutive requests to it yield exactly one answer, so the result does not depend on how many requests went before.

The closing test has cases for a response, for pending events and for the wait after a time-out, and all of them close the window during the first device. Closing during a later device is different, because one device is already complete by then and the run must still not be stamped as finished. The new case closes at B's first response, with a third device waiting behind it. The expected traffic is two requests to A's host, one to B's host and none to C's.

That case does not fit the present table, which holds one `firstHost` with its count and separately requires `kSecondEcho` to receive nothing. A list of every request's destination in order covers the old cases and the new one. For the response case it is one entry for `kEchoHost`, for pending events it is empty, and for the time-out it is one entry for `kSilentHost`. This is stricter than before, since a stray request to any other host now fails as well.

Two things remain as assumptions. The helper takes a waiting row to have an empty status, which agrees with the zero-requests test, where an unasked device shows an empty text. The round-trip cell is taken to hold the same text as `RoundTripText`; `SetRowRoundTrip` is declared as putting the device's mean into its cell, so that is probably the very call it makes. I leave row tooltips out, because the marking of changed rows also writes to them and would make their content depend on earlier runs.

@@ -41,8 +41,21 @@
   bool runEnabled = true, smtpEnabled = true, syslogEnabled = true, listEnabled = true;
   bool listScrollable = false, rowInView = false;
   bool hourglass = false;
-  QString panel0, rowStatus;
+  QString device, panel0;
+  std::vector<RowText> rows;  // the whole list, not only the row being checked
 };
+
+// What the device of a row counted in its last run.
+struct Tally {
+  QString name;
+  int pinged = 0, pingedOK = 0;
+  TDeviceStatus status = dsNone;
+  bool operator==(const Tally &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Tally &t) {
+  return os << t.name.toStdString() << "|" << t.pinged << "|" << t.pingedOK << "|"
+            << static_cast<int>(t.status);
+}
 
 class CheckRun : public testsupport::ComponentTest<QApplication> {
  protected:
@@ -88,7 +101,8 @@
           o.hourglass = QApplication::overrideCursor() &&
                         QApplication::overrideCursor()->shape() == Qt::WaitCursor;
           o.panel0 = form->StatusPanelText(0);
-          o.rowStatus = rowStatusOf(form->CurrentDevice());
+          if (const TDevice *d = form->CurrentDevice()) o.device = d->DeviceName();
+          o.rows = rows();
           observed.push_back(o);
           form->pelPing1Response(s, id, src, statusOverride.isEmpty() ? st : statusOverride, t);
           if (before) before();
@@ -105,11 +119,50 @@
     return false;
   }
 
-  QString rowStatusOf(TDevice *d) const {
-    for (int i = 0; i < form->ListViewResults->topLevelItemCount(); ++i)
-      if (TFormMain::RowDevice(form->ListViewResults->topLevelItem(i)) == d)
-        return form->ListViewResults->topLevelItem(i)->text(2);
-    return {};
+  // What the device of each row counted, in the list's order.
+  std::vector<Tally> tallies() const {
+    std::vector<Tally> out;
+    for (int i = 0; i < form->ListViewResults->topLevelItemCount(); ++i) {
+      const TDevice *d = TFormMain::RowDevice(form->ListViewResults->topLevelItem(i));
+      out.push_back({d->DeviceName(), d->Pinged(), d->PingedOK(), d->DeviceStatus()});
+    }
+    return out;
+  }
+
+  // The device being checked at each response, in the order they came.
+  QStringList observedDevices() const {
+    QStringList out;
+    for (const Observed &o : observed) out.append(o.device);
+    return out;
+  }
+
+  // At every response the list showed the devices before the one being
+  // checked as in `finished`, and the devices after it without a status yet;
+  // the status bar named the device being checked.
+  void expectRowsFollowedTheRun(const std::vector<RowText> &finished) const {
+    for (size_t i = 0; i < observed.size(); ++i) {
+      const Observed &o = observed[i];
+      std::vector<RowText> expected = finished;
+      bool reached = false;
+      for (RowText &row : expected) {
+        if (reached) row.status.clear();
+        if (row.name == o.device) {
+          row.status = "Checking ...";
+          reached = true;
+        }
+      }
+      EXPECT_TRUE(reached) << "response " << i << " belongs to no row";
+      EXPECT_EQ(o.rows, expected) << "response " << i;
+      const QString panel = "Checking " + o.device + "...";
+      EXPECT_EQ(o.panel0, panel) << "response " << i;
+    }
+  }
+
+  // The host of every request that went out, in order.
+  std::vector<std::string> requestHosts() {
+    std::vector<std::string> out;
+    for (const auto &c : responder->captured()) out.push_back(c.destination);
+    return out;
   }
 
   std::vector<std::string> pingOrder() {
@@ -184,13 +237,96 @@
     EXPECT_FALSE(o.runEnabled || o.smtpEnabled || o.syslogEnabled || o.listEnabled);
     EXPECT_TRUE(o.listScrollable);
     EXPECT_TRUE(o.hourglass);
-    EXPECT_EQ(o.rowStatus, "Checking ...");
-  }
-  EXPECT_EQ(observed.front().panel0, "Checking A...");
-  EXPECT_EQ(observed.back().panel0, "Checking C...");
+  }
+  EXPECT_EQ(observedDevices(), (QStringList{"A", "A", "A", "A", "C", "C"}));
+  expectRowsFollowedTheRun(rows());
+  // Every request is counted, and every answer that came.
+  EXPECT_EQ(tallies(), (std::vector<Tally>{{"A", 4, 4, dsOK},
+                                           {"B", 4, 0, dsNoConnection},
+                                           {"C", 4, 2, dsOKPartial}}));
   // Afterwards: enabled again, default cursor.
   EXPECT_TRUE(commandsEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The whole list while the run goes from device to device: finished rows keep
+// their result and waiting rows show none.  Two devices share an address, and
+// each is credited with its own answers.
+TEST_F(CheckRun, EveryRowFollowsTheRun) {
+  makeForm(2, "A=198.18.0.2\nB=198.18.0.3\nC=198.18.0.2\nD=198.18.0.12\n");
+  watchResponses();
+  form->ClickMenuItem(form->MenuItemRun);
+  const std::vector<RowText> finished{{"A", kEchoHost, "OK"},
+                                      {"B", kSilentHost, "No connection at all"},
+                                      {"C", kEchoHost, "OK"},
+                                      {"D", kThirdEcho, "OK"}};
+  EXPECT_EQ(rows(), finished);
+  // The silent device gives no response at all.
+  EXPECT_EQ(observedDevices(), (QStringList{"A", "A", "C", "C", "D", "D"}));
+  expectRowsFollowedTheRun(finished);
+  EXPECT_EQ(tallies(), (std::vector<Tally>{{"A", 2, 2, dsOK},
+                                           {"B", 2, 0, dsNoConnection},
+                                           {"C", 2, 2, dsOK},
+                                           {"D", 2, 2, dsOK}}));
+  EXPECT_EQ(pingOrder(),
+            (std::vector<std::string>{kEchoHost, kSilentHost, kEchoHost, kThirdEcho}));
+  EXPECT_EQ(form->Settings().LastCheckResult(), "Some connections were OK (1 failed - 3 OK)");
+}
+
+// The round-trip column tells the mean over the answers a device gave; a
+// device that gave none leaves it empty.
+TEST_F(CheckRun, RoundTripsOfTheAnswersAreShown) {
+  makeForm(2, "A=198.18.0.2\nB=198.18.0.3\nC=198.18.0.10\n");
+  form->ClickMenuItem(form->MenuItemRun);
+  const int answers[] = {2, 0, 1};
+  ASSERT_EQ(form->ListViewResults->topLevelItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QTreeWidgetItem *row = form->ListViewResults->topLevelItem(i);
+    const TDevice *d = TFormMain::RowDevice(row);
+    ASSERT_NE(d, nullptr) << "row " << i;
+    const QString shown = row->text(TFormMain::ColumnRoundTrip);
+    EXPECT_EQ(d->RoundTripCount(), answers[i]) << "row " << i;
+    EXPECT_EQ(shown, d->RoundTripText()) << "row " << i;
+    EXPECT_EQ(shown.isEmpty(), answers[i] == 0) << "row " << i;
+    if (answers[i] == 0) continue;
+    // The times themselves are the machine's; only their order is certain.
+    const double shortest = static_cast<double>(d->RoundTripMinMicroseconds());
+    const double longest = static_cast<double>(d->RoundTripMaxMicroseconds());
+    EXPECT_GE(shortest, 0.0) << "row " << i;
+    EXPECT_LE(shortest, d->RoundTripAverageMicroseconds()) << "row " << i;
+    EXPECT_LE(d->RoundTripAverageMicroseconds(), longest) << "row " << i;
+  }
+}
+
+// Several runs in one window, with a host that falls silent and comes back:
+// each run counts from zero and shows its own result only.
+TEST_F(CheckRun, EachRunInOneWindowCountsFromZero) {
+  makeForm(2, "A=198.18.0.2\nB=198.18.0.11\n");
+  struct {
+    Reply reply;  // what B's host does in this run
+    const char *shown;
+    int pingedOK;
+    TDeviceStatus status;
+    const char *summary;
+  } runs[] = {
+      {Reply::Echo, "OK", 2, dsOK, "All connections OK"},
+      {Reply::Silent, "No connection at all", 0, dsNoConnection,
+       "Some connections were OK (1 failed - 1 OK)"},
+      {Reply::Echo, "OK", 2, dsOK, "All connections OK"},
+  };
+  for (const auto &run : runs) {
+    responder->clearCaptured();
+    responder->setHost(kSecondEcho, {run.reply});
+    form->ClickMenuItem(form->MenuItemRun);
+    EXPECT_EQ(rows(), (std::vector<RowText>{{"A", kEchoHost, "OK"},
+                                            {"B", kSecondEcho, run.shown}}));
+    EXPECT_EQ(tallies(), (std::vector<Tally>{{"A", 2, 2, dsOK},
+                                             {"B", 2, run.pingedOK, run.status}}));
+    EXPECT_EQ(form->Settings().LastCheckResult(), run.summary);
+    EXPECT_EQ(requestHosts(),
+              (std::vector<std::string>{kEchoHost, kEchoHost, kSecondEcho, kSecondEcho}));
+    EXPECT_TRUE(commandsEnabled());
+  }
 }
 
 // The list stays scrollable during a run (read-only), and every row comes
@@ -227,6 +363,7 @@
   makeForm(0, "A=198.18.0.2\nB=198.18.0.3\n");
   form->ClickMenuItem(form->MenuItemRun);
   EXPECT_EQ(rows(), (std::vector<RowText>{{"A", kEchoHost, ""}, {"B", kSilentHost, ""}}));
+  EXPECT_EQ(tallies(), (std::vector<Tally>{{"A", 0, 0, dsNone}, {"B", 0, 0, dsNone}}));
   EXPECT_EQ(form->Settings().LastCheckResult(), "");
   EXPECT_TRUE(form->Settings().HasLastCheck());
   EXPECT_TRUE(responder->captured().empty());
@@ -248,15 +385,27 @@
     form->ClickMenuItem(form->MenuItemRun);
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].status, r.shown) << r.status;
+    // The request counts either way, the answer only with an OK status.
+    const bool answered = QString(r.shown) == "OK";
+    EXPECT_EQ(tallies(), (std::vector<Tally>{
+                             {"A", 1, answered ? 1 : 0, answered ? dsOK : dsNoConnection}}))
+        << r.status;
   }
 }
 
 TEST_F(CheckRun, RowsArePingedInDisplayOrder) {
   makeForm(1, "Zulu=198.18.0.2\nAlpha=198.18.0.11\nMike=198.18.0.12\n");
   form->ListViewResultsColumnClick(TFormMain::ColumnDevice);
+  watchResponses();
   form->ClickMenuItem(form->MenuItemRun);
   EXPECT_EQ(pingOrder(), (std::vector<std::string>{kSecondEcho, kThirdEcho, kEchoHost}));
-  EXPECT_EQ(rows().front().name, "Alpha");
+  const std::vector<RowText> finished{{"Alpha", kSecondEcho, "OK"},
+                                      {"Mike", kThirdEcho, "OK"},
+                                      {"Zulu", kEchoHost, "OK"}};
+  EXPECT_EQ(rows(), finished);
+  // The progress goes down the list as it is shown, too.
+  EXPECT_EQ(observedDevices(), (QStringList{"Alpha", "Mike", "Zulu"}));
+  expectRowsFollowedTheRun(finished);
   EXPECT_EQ(form->Settings().LastCheckResult(), "All connections OK");
 }
 
@@ -291,19 +440,22 @@
 }
 
 // Closing the window from inside the run: from a response (inside the ping
-// call), from the pending events handled before a device, and from a timer
-// that fires in the wait that follows a silent host's time-out.
+// call) of the first device or of a later one, when a device before it is
+// already finished, from the pending events handled before a device, and from
+// a timer that fires in the wait that follows a silent host's time-out.
 TEST_F(CheckRun, ClosingTheWindowEndsTheRunCleanly) {
-  enum class From { Response, PendingEvents, WaitAfterTimeout };
+  enum class From { Response, LaterResponse, PendingEvents, WaitAfterTimeout };
   struct Case {
     From from;
     const char *devices;
-    const char *firstHost;
-    size_t firstHostRequests;
+    std::vector<std::string> requests;  // the host of every request that goes out
   } cases[] = {
-      {From::Response, "A=198.18.0.2\nB=198.18.0.11\n", kEchoHost, 1},
-      {From::PendingEvents, "A=198.18.0.2\nB=198.18.0.11\n", kEchoHost, 0},
-      {From::WaitAfterTimeout, "S=198.18.0.3\nB=198.18.0.11\n", kSilentHost, 1},
+      {From::Response, "A=198.18.0.2\nB=198.18.0.11\n", {kEchoHost}},
+      {From::LaterResponse,
+       "A=198.18.0.2\nB=198.18.0.12\nC=198.18.0.11\n",
+       {kEchoHost, kEchoHost, kThirdEcho}},
+      {From::PendingEvents, "A=198.18.0.2\nB=198.18.0.11\n", {}},
+      {From::WaitAfterTimeout, "S=198.18.0.3\nB=198.18.0.11\n", {kSilentHost}},
   };
   for (const Case &c : cases) {
     responder->clearCaptured();
@@ -314,6 +466,11 @@
       case From::Response:
         watchResponses([this] { form->close(); });
         break;
+      case From::LaterResponse:
+        watchResponses([this] {
+          if (observed.back().device == "B") form->close();
+        });
+        break;
       case From::PendingEvents:
         QTimer::singleShot(0, form.get(), [this] { form->close(); });
         break;
@@ -323,8 +480,7 @@
     }
     form->ClickMenuItem(form->MenuItemRun);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(sentTo(responder, c.firstHost).size(), c.firstHostRequests);
-    EXPECT_TRUE(sentTo(responder, kSecondEcho).empty());
+    EXPECT_EQ(requestHosts(), c.requests);
     EXPECT_FALSE(form->Settings().HasLastCheck());
     EXPECT_EQ(form->CurrentDevice(), nullptr);
     EXPECT_TRUE(commandsEnabled());
@@ -389,7 +545,7 @@
     EXPECT_EQ(form->StatusPanelText(0), line);
     EXPECT_EQ(form->CheckNotStarted(), line);
     EXPECT_EQ(rows(), before);
-    for (const auto &device : form->Settings().Devices()) EXPECT_EQ(device->Pinged(), 1);
+    EXPECT_EQ(tallies(), (std::vector<Tally>{{"A", 1, 1, dsOK}, {"B", 1, 0, dsNoConnection}}));
     EXPECT_FALSE(form->Settings().HasLastCheck());
     EXPECT_EQ(form->Settings().LastCheckResult(), "");
     EXPECT_TRUE(responder->captured().empty());
